When a list build stops with an error, the rows taken before the error stay in the list, but the row count, the marked-row status and the restriction cue still describe the previous list. The user then reads a wrong number beside an incomplete list. All three should match the rows that are left, and the error must still reach the caller.

The count also never says what it counts. Its tool tip should name the filters narrowing the list, including a full-text restriction, or say that all data sheets are shown. After a stopped build it should warn that the list may be incomplete.

RebuildList() asks the builder for a build and then updates three things: the text of m_count, the marked-row status through lvKennblaetterSelectItem(), and the restriction cue through restrictionShown(). All of that comes after the call to m_builder.RebuildList(), so it happens only when the call returns true. There are really three outcomes, because the builder can also throw, and the present code has no answer for that one.

The builder raises an AppError when it meets a data sheet with an unknown change flag, and its contract says that the rows before that sheet stay in the list. The exception leaves RebuildList() at the call, so nothing below it runs. The model has new rows by then, while everything the window says about them belongs to the old ones.

Suppose the list shows 40 rows, two of them marked, and a new filter is committed whose build stops after five rows. Today the label still says 40, the status still counts two marked rows, and restrictionShown() is not emitted. With the new code the label says 5, the marked rows are counted again on the fresh, unmarked list, and restrictionShown() carries 5 as its row number. The error then continues to the caller as it does now.

The restriction case is worse than a wrong number. setRestriction() hands the restriction to the builder first and builds afterwards. If that build stops, the restriction is in force, yet the cue that should announce it has not been told. The user sees a narrowed list with no explanation, so the signal has to go out on the error path as well.

The second need is about the number itself. A bare 12 in m_count does not say whether it covers the whole catalogue or a selection. The label's tool tip is a good place for that, because it leaves the label's text exactly as it is. Anything that reads the text, probably including existing tests, still gets the plain number.

I do not want to judge from the raw filter texts whether a filter is active. A lookup filter holding "Alle" is switched off although its text is not blank, and a simple check for a non-empty string would name it wrongly. TextFilter and KeyFilter already have isOff(), which applies the same trimming and wildcard rules as the build. The first three texts are free text and the other three are lookup keys, so the position decides which class to ask. For the change filter, wantedChangeFlag() returns 0 when any flag is accepted, and only another value adds a name.

With "fox" in the second text and everything else blank or on "Alle", the tool tip reads "Gefiltert nach: Marke". If a full-text restriction is also in force, it reads "Gefiltert nach: Marke, Volltext". With no filter and no restriction it reads "Alle Kennblätter". At present the build sets no tool tip on the label in any of these cases.

I deliberately name the filters without quoting what was typed. The filter texts are byte arrays, and I would have to assume an encoding to turn them into a QString. The search query is a QString, but a tool tip may treat text containing tags as rich text, so a query with angle brackets could display oddly. The query also travels with restrictionShown() already, so naming the kind of narrowing is enough here.

After a stopped build the tool tip carries only a warning that the list may be incomplete. I leave the filter names out because not every error is the unknown flag. If memory runs out before the model is touched, the old rows are probably still there, and the new filters would describe them wrongly. The careful wording holds in both situations, and the count is right in both because it is read from the model.

The clearFirst argument needs some care. Without it the builder adds rows only to an empty list and otherwise just sorts the rows present. If a build has stopped and RebuildList(false) then sorts the remainder successfully, the list is no more complete than before, and replacing the warning with filter names would be false. I therefore work out before the call whether the list will be refilled, from clearFirst and an empty model, and change the tool tip only in that case. The count, the status and the signal still follow as they do today.

For the structure, I put the reporting into a local lambda that takes the tool tip text and call it from both the error path and the normal path. A private member function would need a declaration in the class, and the logic has just this one user. A scope guard would be the other option, but it would also have to recognise the skipped build and would emit signals from a destructor. Catching everything, reporting and rethrowing is easier to follow, and KennblattListModel::resetRows() closes its model reset in the same way.

The skipped build must stay silent. When the builder returns false, neither path calls the lambda, so the label, the tool tip, the status and the cue stay as they were. That is right, since the rows have not changed either. forgetRestriction() fits the same rule: it lifts the restriction without building, so the tool tip goes on naming the full-text search until the next build replaces the rows.

applyFilters() stores the filters before it builds, and I keep that order. After an unknown flag the remaining rows were taken by the new filters, so holding on to them is correct. I only add a comment there, and one in setRestriction() that a restriction stays in force and is still announced when its build stops. The opening comment of the file describes only the skipped build today, so it has to cover the stopped one too.

A test should build a list, mark a row, and then apply a filter that runs into a sheet with an unknown flag. It should check that the AppError arrives, that the label equals rowCount(), that a new status text was sent, and that restrictionShown() was emitted with the same number. Further cases are the tool tip for no filter, for "Alle" in a lookup filter, for one text filter and for a restriction. Two more are worth pinning down: a skipped build changes nothing, and RebuildList(false) on the leftover rows keeps the warning.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's list view to a model that a ListBuilder fills, and keeps the filters
  * last committed and the signed sort order. Filter commits, restriction changes and header clicks
- * all go to the builder. When the builder skips a build, the row count, the marked-row status and
- * restrictionShown() are left as they were. Members are initialised in declaration order, so
- * m_model must stay declared before m_builder, which receives *m_model.
+ * all go to the builder. When the builder skips a build, the row count with its tool tip, the
+ * marked-row status and restrictionShown() are left as they were. When a build stops with an
+ * error, they are brought in line with the rows that are left before the error travels on.
+ * Members are initialised in declaration order, so m_model must stay declared before m_builder,
+ * which receives *m_model.
  */
 #include "list/listcontroller.h"
 
+#include "list/filtermatch.h"
 #include "list/kennblattlistmodel.h"
 #include "list/kennblattlistview.h"
 #include "list/sortorder.h"
@@ -14,6 +17,9 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,47 @@
 
 // The width of the last column, which lies under the filter-clear button and stays empty.
 constexpr int ButtonColumnWidth = 73;
+
+// How the count's tool tip names the filter texts, in the order of FilterState::texts.
+constexpr std::array<QStringView, 6> FilterNames = {
+    u"Nummer", u"Marke", u"Pulvermarke", u"Hersteller", u"Zusatz", u"Organisation",
+};
+
+// The first texts are free text with wildcards, the ones after them are lookup keys.
+constexpr std::size_t FreeTextCount = 3;
+
+// The count's tool tip after a build that an error stopped. It names no filters: depending on
+// the error, the rows may still be those of the build before.
+constexpr QStringView BuildStoppedHint =
+    u"Aufbau der Liste abgebrochen, die Anzeige ist möglicherweise unvollständig";
+
+// Whether the filter text at `position` narrows the list. The filter classes decide, so that
+// "Alle" and blanks count as switched off here exactly when they do in the build.
+bool isInForce(const FilterState &filters, std::size_t position, FilterMode mode)
+{
+    const QByteArray &text = filters.texts[position];
+    if (position < FreeTextCount)
+        return !TextFilter(text, mode).isOff();
+    return !KeyFilter(text).isOff();
+}
+
+// The count's tool tip after a complete build: what narrows the list, by name only.
+QString narrowingHint(const FilterState &filters, FilterMode mode, bool restricted)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < FilterNames.size(); ++i) {
+        if (isInForce(filters, i, mode))
+            names << FilterNames[i].toString();
+    }
+    // 0 accepts any change flag.
+    if (filters.wantedChangeFlag() != 0)
+        names << u"Änderung"_s;
+    if (restricted)
+        names << u"Volltext"_s;
+    if (names.isEmpty())
+        return u"Alle Kennblätter"_s;
+    return u"Gefiltert nach: "_s + names.join(u", "_s);
+}
 
 } // namespace
 
@@ -48,30 +95,49 @@
 
 void ListController::applyFilters(const FilterState &filters)
 {
+    // Kept even when the build stops with an error: the rows left were taken by these filters.
     m_filters = filters;
     RebuildList(true);
 }
 
 void ListController::RebuildList(bool clearFirst)
 {
-    // This is read before the build, while the selection still refers to the old rows.
+    // Both are read before the build, while the selection and the model still hold the old rows.
     const bool hadMarkedRows = m_view.selectionModel()->hasSelection();
-    // SortOrder goes by reference, so the builder can store 1 when it is still 0. A false answer
-    // means nothing changed, so nothing after it is needed.
-    if (!m_builder.RebuildList(m_filters, clearFirst, SortOrder))
-        return;
-    m_count.setText(QString::number(m_model->rowCount()));
-    // New rows start unmarked: a count of marked rows shown before would now be wrong.
-    if (hadMarkedRows)
-        lvKennblaetterSelectItem();
-    // restriction() is null when there is none, and the cue hides on null.
-    Q_EMIT restrictionShown(restriction(), m_model->rowCount());
+    // Without clearFirst the builder fills only an empty list and else sorts the rows present.
+    const bool refills = clearFirst || m_model->rowCount() == 0;
+    // Brings everything said about the rows in line with those now in the model.
+    const auto reportRows = [&](const QString &hint) {
+        m_count.setText(QString::number(m_model->rowCount()));
+        // Rows that were only sorted are the same rows, so the earlier hint still holds.
+        if (refills)
+            m_count.setToolTip(hint);
+        // New rows start unmarked: a count of marked rows shown before would now be wrong.
+        if (hadMarkedRows)
+            lvKennblaetterSelectItem();
+        // restriction() is null when there is none, and the cue hides on null.
+        Q_EMIT restrictionShown(restriction(), m_model->rowCount());
+    };
+
+    bool built = false;
+    try {
+        // SortOrder goes by reference, so the builder can store 1 when it is still 0.
+        built = m_builder.RebuildList(m_filters, clearFirst, SortOrder);
+    } catch (...) {
+        // The rows taken before the error stay in the list.
+        reportRows(BuildStoppedHint.toString());
+        throw;
+    }
+    // A false answer means nothing changed, so there is nothing to report.
+    if (built)
+        reportRows(narrowingHint(m_filters, m_builder.filterMode(), restriction() != nullptr));
 }
 
 void ListController::setRestriction(const RecordRestriction &restriction)
 {
     m_builder.setRestriction(restriction);
-    // A changed restriction makes the builder's skip test fail, so this build runs.
+    // A changed restriction makes the builder's skip test fail, so this build runs. Should it
+    // stop with an error, the restriction stays in force and is still announced.
     RebuildList(true);
 }
 
@@ -83,6 +149,7 @@
 
 void ListController::forgetRestriction()
 {
+    // The rows stay narrowed until the next build, and so the count's tool tip stays too.
     m_builder.setRestriction(std::nullopt);
 }
 
